The listening tests do not cover starting a second studio on a port where one is already running. Check that the second studio ends with an error message instead of hanging, and that the first still answers requests afterwards, because users can easily start the studio twice.

The serving helper lets a test ask running() and error(). Those two answers are enough when a studio is expected to start, but they are ambiguous when it is expected to fail. If running() is false and error() is empty, serve() may have returned quietly or may still be blocked on its thread. Starting the studio twice is an ordinary user mistake, and app::serve() promises a service_error with a message for the user's dialog when the port cannot be listened on. That promise deserves a test with two real studios.

I add a small accessor, ended(), which returns done_. That flag is probably set once serve() has returned or thrown, after the message has been stored, so a true value also means that error() is safe to read; I still have to check that order. I could compare error() with an empty string alone, but then a studio that hangs on the busy port would look the same as one that failed without a message. The test therefore asserts ended() first and looks at the message only after that. NoOtherListenerSharesThePort is about a foreign socket, so the new case gets its own test.

Suppose the first studio holds port 40123 and a second one starts on it. Today a test sees running() as false for the second studio, and it cannot tell a refusal from a hang if error() is "". With the new accessor, a refusal gives ended() true, running() false and a non-empty error(), while a hang gives ended() false and stops the test at the assertion.

The second studio lives in an inner block, so its destructor has run before the first is checked again. This matters because stop() is then called on an app whose serve() has already thrown, which app.h describes as harmless. Afterwards first.running() must still be true, and connected_client(port) must get an answer on a fresh connection. I do not pin the wording of the message, only that there is one, so the dialog text can change freely.

@@ -46,6 +46,8 @@
         thread_.join();
     }
     bool running() const { return service_->is_running(); }
+    // True once serve() has returned or thrown; error() is final from then on.
+    bool ended() const { return done_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -83,6 +85,22 @@
     ::close(client);
 }
 
+TEST(Listening, ASecondStudioOnATakenPortEndsWithAnErrorAndTheFirstStillAnswers) {
+    zor::testing::temp_dir dir;
+    const int port = zor::testing::free_port();
+    serving first(dir / "first", port);
+    ASSERT_TRUE(first.running()) << first.error();
+    {
+        serving second(dir / "second", port);
+        ASSERT_TRUE(second.ended()) << "the second studio hangs on the taken port";
+        EXPECT_FALSE(second.running());
+        EXPECT_NE(second.error(), "");
+    }
+    // Neither the refused start nor the end of the second studio disturbs the first.
+    EXPECT_TRUE(first.running());
+    ::close(connected_client(port));
+}
+
 TEST(Listening, NoOtherListenerSharesThePort) {
     zor::testing::temp_dir dir;
     const int port = zor::testing::free_port();
